The menu fold tests place a level's tool at one fixed point near the middle of the window. They therefore never show what happens when the unfolded column lies over a tool, although a child can easily tap there. We want coverage for two such places. A tap on the arrived sound button must switch the sound and leave the tool beneath it unused, while the same tap reaches the tool when the menu is folded. A tap at the hidden fifth button must reach the tool beneath it and fold the menu.

OneToolLevel is the small level these tests use to see how a tool and the menu share a touch. Its create() takes no argument, and onRun always puts the tool at (384, 400). Every test that builds one therefore gets a tool at the same point. That suits a tap that misses the menu, but it says nothing about a tool that the column covers once it is out.

The covered case matters because the menu has no touch listener of its own: each screen offers it the touch first and acts only if the menu leaves that touch alone. If a shown button did its work but the menu failed to report that it had taken the touch, one tap would both switch the sound and use the tool. If the hidden fifth button claimed touches, a tool under it would be dead while the menu is out. The class comment states the order as menu, tool, then menu again, so OneToolLevel is the right place to observe both faults.

I give create() a toolAt parameter that defaults to {384, 400}. It is stored in _toolAt before the level enters the scene, and onRun uses it to place the sprite. The value has to be set that early because onRun builds the tool when the level enters the stage. With the default, create() still puts the tool at (384, 400), so a test that passes nothing gets the same level as today. A call such as create(place) puts the tool wherever the test measured a button.

An alternative is to leave create() alone and move level->_tool from the test after a step. That works, but it splits the setup into two stages and leaves a frame in which the tool stands somewhere the test does not mean. A second level class would copy the touch handling, which is exactly the part that should stay the same in all these tests.

I do not want to write button coordinates into the tests, because they depend on the size of the button picture. Instead each test unfolds the column, waits until it has arrived and takes the place with centreOf. For the sound button I then open a fresh host, which starts with a folded menu, and build the level with its tool at the measured place. This lets one level see the same tap in both states.

With the menu folded, the tap at that place should bring uses to 1 and leave GameStatics::isSound true, which also proves that the tool can be hit there. Without this first half, an unused tool later could simply mean that it was misplaced. After the menu button is tapped and UnfoldSeconds have passed, the second tap at the same point should leave uses at 1 and turn isSound false. The present create() cannot set this up, since its tool is at (384, 400) whatever the test has measured.

The hidden fifth button needs the opposite expectation. Its sprite exists while the column is out but is not visible, so the menu should decline the first offer of the touch. The tool then acts, uses becomes 1, and the touch handed on afterwards starts the fold. The test checks that XMenuSprite shows again at once and that isUnfolded() is false after FoldSeconds. Here the level can join the host that is already unfolded, because only one state is of interest.

I use the sound button for the shown case because its effect is a single flag that is easy to read and does not replace the host, whereas home and replay probably lead to another screen or a rebuilt one. I also tap only after the column has arrived. Whether the menu swallows or passes on a tap under a moving button is a separate question, and these tests make no claim about it. I do not check either whether the column stays out after the sound is switched, since that is not about the tool. The comment at the top should mention the tool under the column, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Folding the menu in and out, in frames, on windows of several shapes; a level's tool still
-// acting on the tap that folds the menu; the banner's room; the corner buttons.
+// acting on the tap that folds the menu; a tool lying under the column; the banner's room; the
+// corner buttons.
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -14,11 +15,12 @@
 class MenuFoldTest : public MenuFixture {};
 
 // One tool, handled as every level handles a touch: the menu first, then the tool, then the
-// touch handed on to the menu.
+// touch handed on to the menu. The tool stands at `toolAt`, in window points.
 class OneToolLevel : public GameDropMediator {
  public:
-  static OneToolLevel* create() {
+  static OneToolLevel* create(eng::Vec2 toolAt = {384, 400}) {
     auto* level = new OneToolLevel();
+    level->_toolAt = toolAt;
     level->init();
     level->autorelease();
     return level;
@@ -39,10 +41,13 @@
  protected:
   void onRun() override {
     auto* tool = eng::Sprite::create("anniu9.png");
-    tool->setPosition(384, 400);
+    tool->setPosition(_toolAt);
     addChild(tool);
     _tool = tool;
   }
+
+ private:
+  eng::Vec2 _toolAt;
 };
 
 TEST_F(MenuFoldTest, ColumnFoldsOutToItsPlacesAndBackIntoTheMenuButtonOnEveryWindowShape) {
@@ -136,6 +141,42 @@
   EXPECT_EQ(level->uses, 2);
   EXPECT_FALSE(MenuLayer::isUnfolded());
   EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+}
+
+TEST_F(MenuFoldTest, TheSoundButtonKeepsItsTapFromTheToolBeneathIt) {
+  openHost(6);
+  unfold();
+  const eng::Vec2 place = centreOf(MenuLayer::soundMenuSprite.get());
+
+  // A new host starts folded: nothing covers the tool yet.
+  GameScene* host = openHost(6);
+  OneToolLevel* level = OneToolLevel::create(place);
+  host->addChild(level);
+  step();
+  tap(place);
+  EXPECT_EQ(level->uses, 1);
+  EXPECT_TRUE(GameStatics::isSound);
+
+  tap(centreOf(MenuLayer::XMenuSprite.get()));
+  ASSERT_TRUE(MenuLayer::isUnfolded());
+  stepSeconds(MenuLayer::UnfoldSeconds);
+  tap(place);
+  EXPECT_EQ(level->uses, 1) << "the tool acted through the button";
+  EXPECT_FALSE(GameStatics::isSound);
+}
+
+TEST_F(MenuFoldTest, TheHiddenFifthButtonLeavesItsTapToTheToolBeneathIt) {
+  GameScene* host = openHost(6);
+  unfold();
+  const eng::Vec2 place = centreOf(MenuLayer::starMenuSprite.get());
+  OneToolLevel* level = OneToolLevel::create(place);
+  host->addChild(level);
+  step();
+  tap(place);
+  EXPECT_EQ(level->uses, 1);
+  EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+  stepSeconds(MenuLayer::FoldSeconds);
+  EXPECT_FALSE(MenuLayer::isUnfolded());
 }
 
 TEST_F(MenuFoldTest, TouchesElsewhereAreLeftToTheScreenFoldedOrUnfolded) {
